When a trading or credit login ends, the pages with its forms and lists are closed, but only in the tab stacks, in pop-overs over those stacks' pages, and where they are the visible page of something presented. A form opened in a side panel's stack, in a pop-over over a presented page, or covered by another page inside a presented or popped-over stack stays and goes on showing figures of a finished session. Those should be closed too. A login already open in a pop-over over the front page of something presented should also count as shown, so that no second one is brought.

The header promises that after a login ends no form goes on showing the figures of a session that is over. qzrTradeCloseFormsOfEndedLogins keeps that promise for the places it searches. It walks tabNavigationControllers, dismisses pop-overs over the pages of those stacks, pops each stack to the page under the first stale one, and then walks what every window's root presents.

The root tab bar has more than its tabs, though. The qzrRootTabBar interface also has leftVC and rightVC, the pages of the phone layout's side panels, and the sweep asks for neither. If the right panel is a navigation controller with an information page first and a credit list above it, ending the credit login leaves that list where it is.

The second gap is in the walk over presented pages. It tests whether the presented page itself shows an ended login, and it never calls openPopoverContent on that page. An order form in a pop-over over an unrelated presented page therefore survives, although the same pop-over over a tab's page is dismissed.

The third gap is in showsEndedLogin. It looks at viewIfLoaded of the one controller it is given and collects logins from that view and its subviews. For a navigation controller that view probably holds only the top page, as is usual for such containers, so a stale form covered by a help page in a presented stack goes unnoticed and comes back when the customer steps back.

I keep the mask test exactly as it is and build the wider question on top of it. With logins equal to 0x8 and tradeLoginMask() equal to 0x1, the expression leaves 0x8 and the page counts as stale. With the mask at 0x9 it leaves 0 and the page stays. That test becomes viewShowsEndedLogin, and showsEndedLogin asks it of the controller and then of every other page the controller holds.

"The pages it holds" deserves one small helper, pagesHeldBy: the whole stack for a navigation controller, otherwise the controller itself. An empty stack also yields the controller itself, so the list always has an element and taking its last one is safe. The helper serves the stale-page test, the pop-over search and the login search.

For the tabs I want the same result as today, so the two inner loops move into closeEndedInStack with their order intact: pop-overs first, then the pop to stack[i - 1] without animation, then historyRemove for each popped page. The first page still stays. Moving them lets a panel's stack follow the same rule without a second copy of the loops.

A panel's controller arrives as a plain ui::ViewController. If it is a navigation controller I sweep it as a stack. If it is not, there is no page beneath it to return to, so only its pop-over is considered. I decide against falling back to navigationController() of such a page, because that could name an outer stack that holds the whole shell, and popping that would be far worse than leaving one page. I sweep both panels whether open or closed, since a closed panel would show its stale page again at the next opening.

For presented pages I considered popping a presented stack back to the page under the stale form, as the tabs do. Today a presented stack whose visible page is stale is dismissed whole, and popping would change that result. It would also have no answer when the stale form is the stack's first page. So a presented stack is dismissed whole if any page in it shows an ended login, and covered and uncovered forms are treated alike.

Order matters there as well. The pop-overs over a presented page go before the page itself is judged, so a stale pop-over is not left behind by the dismissal of the page that shows it. The walk still starts at the window's root and stops at the first dismissal, because that dismissal takes everything above it along.

Two small cases are worth tracing. Take a right panel with the stack [news, credit list] and the credit login off. At present the stack keeps both pages; afterwards closeEndedInStack finds index 1, pops to index 0 and leaves [news]. Take a presented stack [order form, help page] with the trading login off. At present the visible help page yields no logins and the stack stays; afterwards the held order form yields 0x1 and the whole stack is dismissed.

The sweep now visits pop-overs over presented pages and leaves a login's own form there, because those forms count under no login. tradeLoginShownFor has to recognise such a login too, or the return 0.8 seconds later would bring a second login page. At present it looks only into the pop-over of topPage() and at the presented controllers themselves. I add the pop-over of the front page of each controller in that walk. Only the front page matters here, because a login behind another page is not one the customer can use.

Some limits remain on purpose. A panel whose first page is itself a trade form keeps it, just as a tab does. A login lying above a stale form inside one presented stack goes with that stack, which matches what a tab's stack does when it pops past everything above the stale page. I also leave moreNavigationController alone, since whether its stack nests the tabs' own controllers still has to be checked before anything is popped from it.

Tests should pin down a panel stack going back to its first page with the popped page out of the history, a stale pop-over over a presented page closing while that page stays, and a presented stack with a covered form being dismissed. The counterparts matter equally: with the login still on, none of these pages moves, and a login in a pop-over over a presented page survives the sweep and is not brought again. The public functions keep their signatures and message texts, so the shell's call after a login ends needs no change.

@@ -17,6 +17,7 @@
 #include "platform/ui/device.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/responder.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 #include "trade/qzr_add_account_view.h"
 #include "trade/qzr_base_trade_view.h"
@@ -51,6 +52,17 @@
   return logins;
 }
 
+// The pages a controller holds: a navigation controller's stack, its first page first, or the
+// controller itself when it is none or its stack is empty. Never empty.
+std::vector<ui::ViewController*> pagesHeldBy(ui::ViewController& controller) {
+  std::vector<ui::ViewController*> pages;
+  if (auto* nav = dynamic_cast<ui::NavigationController*>(&controller)) {
+    for (const auto& page : nav->viewControllers()) pages.push_back(page.get());
+  }
+  if (pages.empty()) pages.push_back(&controller);
+  return pages;
+}
+
 // The lines that tell what the confirmations closed did not send, one a kind, in the order
 // met.
 std::string tradeUnsentLines(const std::vector<qzrUnsentConfirmation>& unsent) {
@@ -73,27 +85,83 @@
   return logins == kQzrLoginMargin ? kQzrCreditLoginEndedText : kQzrTradeLoginEndedText;
 }
 
-// Whether the page shows a form or list of a login that is off.
-bool showsEndedLogin(const ui::ViewController& page) {
+// Whether the page's own view holds a form or list of a login that is off.
+bool viewShowsEndedLogin(const ui::ViewController& page) {
   const ui::View* view = page.viewIfLoaded();
   if (!view) return false;
   const uint64_t logins = tradeLoginsUnder(*view);
   return (logins & ~QZRUserInfoDeal::tradeLoginMask() & (kQzrLoginStock | kQzrLoginMargin)) != 0;
 }
 
+// Whether the page shows a form or list of a login that is off; a navigation controller does
+// also when the page of its stack that shows it is covered by another.
+bool showsEndedLogin(ui::ViewController& page) {
+  if (viewShowsEndedLogin(page)) return true;
+  for (const ui::ViewController* held : pagesHeldBy(page))
+    if (held != &page && viewShowsEndedLogin(*held)) return true;
+  return false;
+}
+
+// The pop-over over the page goes when it shows a form or list of a login that is off.
+void closeEndedPopover(ui::ViewController& page) {
+  if (auto content = qzrmsg::openPopoverContent(page); content && showsEndedLogin(*content))
+    qzrmsg::popoverDismiss(page);
+}
+
+// The stack's pop-overs of ended logins go, and the stack goes back to the page under the
+// first page that shows such a login; its own first page stays.
+void closeEndedInStack(ui::NavigationController& nav) {
+  const auto stack = nav.viewControllers();
+  for (const auto& page : stack) closeEndedPopover(*page);
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    if (!showsEndedLogin(*stack[i])) continue;
+    for (auto& popped : nav.popToViewController(stack[i - 1].get(), false)) qzrmsg::historyRemove(popped.get());
+    break;
+  }
+}
+
+// A side panel with a stack is treated as a tab is; a panel of one page has no page to go
+// back to, so only its pop-over can go.
+void closeEndedInPanel(ui::ViewController& panel) {
+  if (auto* nav = dynamic_cast<ui::NavigationController*>(&panel))
+    closeEndedInStack(*nav);
+  else
+    closeEndedPopover(panel);
+}
+
+// Of the pages presented over the root, from the lowest up: the pop-overs of ended logins go,
+// and the first page that shows such a login is dismissed with all that is above it (a
+// presented stack as a whole).
+void closeEndedPresentedOver(ui::ViewController* root) {
+  for (ui::ViewController* page = root; page; page = page->presentedViewController()) {
+    ui::ViewController* shown = page->presentedViewController();
+    if (!shown) return;
+    // Before the page itself: no pop-over outlives the page it stands over.
+    for (ui::ViewController* held : pagesHeldBy(*shown)) closeEndedPopover(*held);
+    if (showsEndedLogin(*shown)) {
+      page->dismissViewControllerAnimated(false);
+      return;
+    }
+  }
+}
+
 // Whether the login the page trades under shows already: in the pop-over of the top page (a
-// tablet's) or presented over a window's pages (a phone's).
+// tablet's), presented over a window's pages (a phone's), or in the pop-over of the front
+// page of what is presented there.
 bool tradeLoginShownFor(int64_t pageId) {
   const int64_t type = qzrTradeLoginKindOf(pageId) == kQzrLoginMargin ? 1 : 0;
   const auto isLogin = [type](ui::ViewController* page) {
     auto* login = dynamic_cast<qzrUITradeLogindViewController*>(page);
     return login && login->nLoginType() == type;
   };
-  if (auto top = qzrmsg::topPage())
-    if (auto shown = qzrmsg::openPopoverContent(*top); shown && isLogin(shown.get())) return true;
+  const auto popsLoginOver = [&isLogin](ui::ViewController& page) {
+    auto shown = qzrmsg::openPopoverContent(page);
+    return shown && isLogin(shown.get());
+  };
+  if (auto top = qzrmsg::topPage(); top && popsLoginOver(*top)) return true;
   for (const auto& window : ui::Application::shared().windows())
     for (ui::ViewController* page = window->rootViewController(); page; page = page->presentedViewController())
-      if (isLogin(page)) return true;
+      if (isLogin(page) || popsLoginOver(*pagesHeldBy(*page).back())) return true;
   return false;
 }
 
@@ -119,29 +187,13 @@
   if (const auto unsent = qzrTradeCloseQuestionsOfEndedLogins(); !unsent.empty())
     qzrShowMessage(tradeEndedLoginsText(unsent) + tradeUnsentLines(unsent));
   if (auto root = qzrRootTabBarController()) {
-    for (const auto& nav : root->tabNavigationControllers()) {
-      if (!nav) continue;
-      const auto stack = nav->viewControllers();
-      for (const auto& page : stack) {
-        if (auto content = qzrmsg::openPopoverContent(*page); content && showsEndedLogin(*content))
-          qzrmsg::popoverDismiss(*page);
-      }
-      for (std::size_t i = 1; i < stack.size(); ++i) {
-        if (!showsEndedLogin(*stack[i])) continue;
-        for (auto& popped : nav->popToViewController(stack[i - 1].get(), false)) qzrmsg::historyRemove(popped.get());
-        break;
-      }
-    }
-  }
-  for (const auto& window : ui::Application::shared().windows()) {
-    for (ui::ViewController* page = window->rootViewController(); page; page = page->presentedViewController()) {
-      ui::ViewController* shown = page->presentedViewController();
-      if (shown && showsEndedLogin(*shown)) {
-        page->dismissViewControllerAnimated(false);
-        break;
-      }
-    }
-  }
+    for (const auto& nav : root->tabNavigationControllers())
+      if (nav) closeEndedInStack(*nav);
+    // The side panels too, open or not: a closed one would show its pages again when opened.
+    for (const auto& panel : {root->leftVC(), root->rightVC()})
+      if (panel) closeEndedInPanel(*panel);
+  }
+  for (const auto& window : ui::Application::shared().windows()) closeEndedPresentedOver(window->rootViewController());
 }
 
 bool qzrIsTradeLoginEndingError(int32_t errorNo) {
